Dropping a large folder or a long list of sound files on kv7kit does avoidable work before any sound is loaded. Every named file gets a separate file status query even when it turns out to be a sound, every subfolder in a dropped folder is run through the sound file check, and the path of each accepted entry is built twice. Please make this stage cheaper, because sample libraries can hold thousands of entries. The accepted files, their order, the error messages and the returned count of ignored sounds must stay exactly as they are.

The work before loading falls into two cases, a named file and a folder. For each input, soundFiles first calls isFolder, which does a stat, and only then decides which branch to take. A named file therefore pays for a stat even when CheckIfValidSoundFile accepts it straight afterwards. With a few inputs this is nothing, but a shell pattern can expand to thousands of names.

The folder case wastes more. entriesByName collects every name except "." and "..", sorts them all, and hands them back. The loop then builds prefix + name for the check and builds it again for push_back when the entry is accepted. Refused entries have been stored, sorted and concatenated for no use, and every subfolder goes through the check although the directory entry can often already say that it is a folder.

The check itself I cannot avoid for real candidates. dropOnDropZone has to return how many accepted sounds found no free slot, so it needs to know about every sound, including those far beyond the last slot. Stopping the scan once enough files are found would change that number, and it would also hide the error for a bad name later in the list. The savings have to come from around the check.

For named files, the order of the two questions can be reversed. CheckIfValidSoundFile is declared to refuse folders, and it does not block on FIFOs or devices, so it is safe to ask it first. If it says yes, the input goes into the list without any stat here. If it says no, one stat answers both remaining questions: whether the path exists at all, and whether it is a folder.

This also keeps the errors as they are. A missing path currently fails isFolder, fails the check, and then fails a second stat, which gives "cannot open" with the text for errno. In the new order it fails the check and then the single stat, with the same message. Something that exists but is neither a sound nor a folder still gives "is not a sound file that can be read". A link to a folder still counts as a folder, because stat follows links. An empty input still ends at the failing stat, before anything looks at its last character.

For folders, I want to use d_type from the directory entry. Only a regular file, a symbolic link or an entry of unknown type can still turn out to be a sound, so everything else can be dropped without building a path. Links have to go on to the check because they may lead to a sound, and DT_UNKNOWN has to go on because some file systems do not fill the field in. Not every platform has d_type, so the test depends on DT_REG being defined, and without it every entry is checked as today.

I considered filtering by file extension, which would save far more opens in a folder full of text files. It would also change the result, since the check goes by what a file contains and a sound with an odd name is accepted today. The entry type is the only cheap hint that agrees with the check's own rule, which accepts nothing but regular files.

The remaining folder cost is strings. I plan to run the check while reading the directory, using one path string that is cut back to the prefix and extended with the next name. A refused entry then leaves nothing behind, and an accepted one is copied once into the result. The directory stays open during the checks, so I put it in a std::unique_ptr with closedir as its deleter. That way it is closed even if something throws halfway.

Sorting then has to happen at the end, and only on the part of files that this folder has added. Sorting the whole vector would mix the folder's sounds with inputs named before it, which would change which sound lands in which slot. All the new paths share the same prefix, so I compare from prefixLength on. That is the same byte comparison of names as now, without reading the common folder part for each comparison.

As an example, take a folder "drums" with "kick.wav", "Snare.wav", "notes.txt" and a subfolder "loops", where the two .wav files are real sounds. At present four names are stored and sorted, four paths are built and checked, and two of them are built again. With the new code, on a file system that records types, "loops" is skipped at once and three paths are checked. Both give "drums/Snare.wav" followed by "drums/kick.wav", because uppercase sorts first in byte order.

The loop in dropOnDropZone has a smaller leftover of the same kind. It keeps calling dropInto for every file even after the kit is full, only to count the refusals. A full kit stays full, so the first refusal already settles the rest, and the answer is the number of files minus the number loaded. This gain is tiny beside the file checks, but it makes the loading stage end where the slots end.

With 30 named sounds and a fresh session, the present code does 30 stats in isFolder and 30 checks, then calls dropInto 30 times and returns 6, as the kit has 24 slots. The new code does the 30 checks without those stats, calls dropInto 25 times, and still returns 6. A session that is already full gets its answer from the first call, and an empty list gives 0 without any call.

Since soundFiles is public and the build command calls it directly, its result matters as much as that of dropOnDropZone. I keep its signature, its order and its exceptions, and dropOnDropZone still resolves all inputs before the first load. The comment at the top says that each file is loaded with dropInto, which stops being accurate once the loop ends at a full kit, so it needs rewording too.

A test should pin down the results, since those are what could break. I would use a folder with mixed case names, a subfolder, a text file and a link to a sound, given after a named file, and expect the named file first and then the folder's sounds in byte order. Separate cases should cover "drums/" against "drums", the two error messages, and more sounds than slots with the exact ignored count. I have not measured the gain, and how large it is will depend on the file system.

@@ -1,7 +1,7 @@
 /*
  * Fills an editor engine's slots the way drops on the plug-in's window do, and imports kit files.
  * dropOnDropZone first turns its inputs into a list of sound files through soundFiles, then loads
- * each file with dropInto. place writes prepared samples straight into a slot instead. Both take
+ * them with dropInto until the kit is full. place writes prepared samples into a slot. Both take
  * the slot from nextSlot and set full after the last one, so the two can be mixed and continue
  * from the same place. Once full is set, they return false. importKit loads through slot 0's path
  * and leaves nextSlot and full as they are.
@@ -14,30 +14,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kitfiles/sound_file_loader.h"
 #include "tool_error.h"
 
 namespace {
 
-bool isFolder(const std::string& path) {
-    struct stat info;
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// False when the type recorded in the directory already rules a sound out, as for a subfolder. A
+// link may lead to a sound and an unknown type may be anything, so both still need the check.
+bool mayBeSound(const dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+#else
+    // Directory entries carry no type on this platform.
+    static_cast<void>(entry);
+    return true;
+#endif
 }
 
-std::vector<std::string> entriesByName(const std::string& folder) {
-    DIR* directory = opendir(folder.c_str());
+// Appends the folder's sound files to files, in name order.
+void addFolderSounds(const std::string& folder, std::vector<std::string>& files) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
     // errno still holds opendir's failure when the message is built.
     if (!directory) throw ToolError("cannot list the folder \"" + folder + "\": " + std::strerror(errno));
-    std::vector<std::string> names;
+    // A trailing '/' is kept as it is, so "drums/" and "drums" both give "drums/kick.wav".
+    // The one string holds each entry's path in turn; only accepted paths are copied.
+    std::string path = folder.back() == '/' ? folder : folder + "/";
+    const std::size_t prefixLength = path.size();
+    const std::size_t firstFound = files.size();
     // Hidden entries too, as a dropped folder gives them; the check turns away what is no sound.
-    while (const dirent* entry = readdir(directory))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    closedir(directory);
-    // std::string compares bytes, so "Snare.wav" sorts before "kick.wav".
-    std::sort(names.begin(), names.end());
-    return names;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (!mayBeSound(*entry)) continue;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        path.resize(prefixLength);
+        path += entry->d_name;
+        if (kitfiles::CheckIfValidSoundFile(path.c_str())) files.push_back(path);
+    }
+    // Only this folder's files are sorted, by the bytes of the name after the common prefix, so
+    // "Snare.wav" sorts before "kick.wav".
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(firstFound), files.end(),
+              [prefixLength](const std::string& a, const std::string& b) {
+                  return a.compare(prefixLength, std::string::npos, b, prefixLength, std::string::npos) < 0;
+              });
 }
 
 }  // namespace
@@ -71,32 +90,30 @@
 std::vector<std::string> KitSession::soundFiles(const std::vector<std::string>& inputs) {
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
-        if (isFolder(input)) {
-            // A trailing '/' is kept as it is, so "drums/" and "drums" both give "drums/kick.wav".
-            const std::string prefix = input.back() == '/' ? input : input + "/";
-            for (const std::string& name : entriesByName(input))
-                if (kitfiles::CheckIfValidSoundFile((prefix + name).c_str())) files.push_back(prefix + name);
+        // The check refuses folders, so it can come first, and an accepted file needs no stat here.
+        if (kitfiles::CheckIfValidSoundFile(input.c_str())) {
+            files.push_back(input);
             continue;
         }
-        if (!kitfiles::CheckIfValidSoundFile(input.c_str())) {
-            struct stat info;
-            // stat separates a missing or unreadable file, which is reported with errno's text,
-            // from a file that is simply not a sound.
-            if (stat(input.c_str(), &info) != 0) throw ToolError("cannot open \"" + input + "\": " + std::strerror(errno));
-            throw ToolError("\"" + input + "\" is not a sound file that can be read");
-        }
-        files.push_back(input);
+        struct stat info;
+        // stat separates a missing or unreadable file, which is reported with errno's text,
+        // from a folder and from a file that is simply not a sound.
+        if (stat(input.c_str(), &info) != 0) throw ToolError("cannot open \"" + input + "\": " + std::strerror(errno));
+        // stat follows symbolic links, so a link to a folder counts as a folder.
+        if (!S_ISDIR(info.st_mode)) throw ToolError("\"" + input + "\" is not a sound file that can be read");
+        addFolderSounds(input, files);
     }
     return files;
 }
 
 int32_t KitSession::dropOnDropZone(const std::vector<std::string>& inputs) {
-    int32_t ignored = 0;
     // soundFiles resolves every input before any load, so a bad name throws before any slot is
     // filled.
-    for (const std::string& file : soundFiles(inputs))
-        if (!dropInto(file)) ++ignored;
-    return ignored;
+    const std::vector<std::string> files = soundFiles(inputs);
+    std::size_t loaded = 0;
+    // A full kit stays full, so the first refused file settles the count for all that follow it.
+    while (loaded < files.size() && dropInto(files[loaded])) ++loaded;
+    return static_cast<int32_t>(files.size() - loaded);
 }
 
 bool KitSession::place(const std::string& path, const std::vector<float>& samples) {
